When a parent process starts the program with signals blocked, the program inherits that mask and its handlers never run for those signals. A blocked SIGTERM does not end it, a blocked SIGWINCH asks for no redraw, and a blocked SIGALRM interrupts no host call. The signals the program handles should reach it whatever mask it was started with, including one already pending at start-up. Restoring the handlers should leave the caller's blocked signals blocked again. Signals held back by `hold_ending_signals` must stay held, even if handlers are installed afterwards.

`install_signal_handlers` finishes by recording `break_signal_taken` and `main_thread` and setting `installed`, and none of these steps looks at the signal mask. The mask survives `exec`, just as ignored dispositions do. A parent that blocks signals, for instance to collect them with `sigwait`, and then starts a child without resetting the mask passes the block on. The handlers are then in place, but the kernel keeps each blocked signal pending and never calls them.

Take a start with SIGTERM blocked, followed by a SIGTERM from outside. Under the present code the signal stays pending, `termination_requested()` keeps returning 0, and the program carries on. With the signal unblocked at installation, `on_flag_signal` runs and `termination_requested()` returns 15, the number of SIGTERM on Linux. If the SIGTERM was already pending at start-up, the result is the same, only earlier: it is delivered during the installation itself.

The other handled signals suffer in their own ways. A blocked SIGALRM means the tick interrupts nothing, although `wait_tick_available` reports the tick as usable once the handlers are installed. The break key typed at the terminal is delivered as SIGINT to the program's own thread, so a blocked SIGINT holds that back too. The fatal signals matter as well: when a real fault raises SIGSEGV while it is blocked, Linux ends the process with the default action, and the handler gets no chance to hand the terminal back. So I cover the whole of `kHandledSignals` rather than just the ending signals.

An ignored signal and a blocked one deserve different treatment. Ignoring is how `nohup` and background jobs express a choice, and `break_signal_taken` already respects that for SIGINT. An inherited block is far more often an accident, and it leaves signals pending without anyone handling them. Unblocking does not interfere with that choice, because a signal whose disposition is `SIG_IGN` is simply discarded on delivery.

The simplest approach would be to clear the whole mask, but that would touch signals this code has no handler for. Instead, `blocked_by_caller` reads the current mask and picks out the handled signals in it. Only that set is unblocked, and it is remembered in `found_blocked`. On an ordinary start the set is empty and the `SIG_UNBLOCK` call changes nothing. The unblocking has to come last in the installation, since POSIX delivers at least one pending unblocked signal before `sigprocmask` returns, and by then the dispositions, `main_thread` and `installed` should all be settled.

`restore_signal_handlers` needs the counterpart. It has to block `found_blocked` again before the loop that puts `found_actions` back. In the opposite order, a SIGTERM arriving between the two steps would meet the default action and end a process whose caller had blocked it. I use `SIG_BLOCK` with the remembered set rather than `SIG_SETMASK` with the old mask, because setting the whole old mask would also release whatever `hold_ending_signals` had blocked in the meantime. The early return for `kept_to_exit` stays ahead of this step, so a program that keeps its handlers to the end keeps its mask too.

`hold_ending_signals` creates one more trap. It is meant to last for the rest of the run, but a later installation would find SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked and mistake them for the caller's doing. The program probably never installs handlers after that point, but tests that create more than one console in a process might. I therefore record the hold in `ending_signals_held` and leave those four signals out of the set to unblock. The list of four becomes `kEndingSignals`, so that the hold and the exception cannot drift apart.

A test should block SIGTERM and SIGALRM, raise SIGTERM, install the handlers, and expect `termination_requested()` to return SIGTERM and neither signal to remain blocked. After `restore_signal_handlers`, both should be blocked again. A second case should call `hold_ending_signals` before installing and check that SIGTERM is still blocked afterwards. That case belongs in a child process, since the hold is never lifted.

@@ -20,9 +20,13 @@
 constexpr std::array kFlagSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
 constexpr std::array kHandledSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGWINCH, SIGTSTP, SIGPIPE,
                                         SIGXFSZ, SIGALRM, SIGSEGV, SIGBUS,  SIGILL,   SIGFPE,  SIGABRT};
+// The signals that hold_ending_signals keeps back.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct sigaction found_actions[kHandledSignals.size()];
 stack_t found_stack;
+sigset_t found_blocked; // the handled signals the caller had blocked, unblocked while installed
+bool ending_signals_held = false;
 bool installed = false;
 bool kept_to_exit = false;
 bool break_signal_taken = false; // SIGINT reaches on_flag_signal
@@ -90,6 +94,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     return action;
+}
+
+// The handled signals that are blocked now because the program was started so: the mask is inherited
+// from the caller. Those that hold_ending_signals keeps back on purpose are left out.
+sigset_t blocked_by_caller() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal_number : kHandledSignals) {
+        if (sigismember(&mask, signal_number) == 1) sigaddset(&blocked, signal_number);
+    }
+    if (ending_signals_held) {
+        for (int signal_number : kEndingSignals)
+            sigdelset(&blocked, signal_number);
+    }
+    return blocked;
 }
 
 // What the program makes of each handled signal.
@@ -139,6 +161,11 @@
     break_signal_taken = found_action(SIGINT).sa_handler != SIG_IGN;
     main_thread = pthread_self();
     installed = true;
+    // A signal left blocked by the caller would never reach its handler. Unlike an ignored one, it is
+    // seldom meant so: a parent that waits for its signals forgot to reset the mask. Unblocked last,
+    // since a signal already pending is delivered within this call.
+    found_blocked = blocked_by_caller();
+    sigprocmask(SIG_UNBLOCK, &found_blocked, nullptr);
 }
 
 void deliver_break_key() {
@@ -154,6 +181,9 @@
 
 void restore_signal_handlers() {
     if (!installed || kept_to_exit) return;
+    // Blocked again before the actions go back, so that a signal arriving in between stays pending
+    // instead of meeting its default action. Only adds to the mask: signals held back stay held.
+    sigprocmask(SIG_BLOCK, &found_blocked, nullptr);
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
         sigaction(kHandledSignals[i], &found_actions[i], nullptr);
     sigaltstack(&found_stack, nullptr);
@@ -188,9 +218,11 @@
 void hold_ending_signals() {
     sigset_t mask;
     sigemptyset(&mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int signal_number : kEndingSignals)
         sigaddset(&mask, signal_number);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
+    // Handlers installed later must not take these for signals the caller had blocked.
+    ending_signals_held = true;
 }
 
 void end_by_signal(int signal_number) {
